When a report's heading is read again and refused, the report is left with a mix of old and new values. A heading with a report number outside the catalogue, for example, raises its message, but Regnr, Periode and the bad number have already replaced what the report held. A refused heading should leave the report's identity exactly as it was, while an accepted one replaces it as today. The heading cell positions are also spelled out separately for each layout and again for writing. They should be stated in one place. Messages and written cells stay the same.

ReadHeading assigns straight into m_identity, one member at a time, while it is still finding out whether the heading is usable. Each assignment takes effect at once, but a failure can come at any later cell, or in the two checks that follow the try block. Nothing puts the earlier values back, so a call that ends in an exception can still have changed the report.

This matters because the heading is read more than once. The report's outputs call ReadHeading again before they walk the rows, on a report that is already open and that the user may have edited in the meantime. When that call raises, the report object lives on, and its accessors for Regnr, Rapportnr, Periode and the rest return whatever m_identity holds at that point. When a report is first opened the effect is probably harmless, since a report whose opening fails should not survive.

A concrete case is a report on the current template that holds Regnr 1234 and Rapportnr 10. The user changes B4 to 2345 and B5 to 12. Today every assignment in the current branch succeeds, and then isCatalogueReport refuses 12 and the report-number message is raised. The message is right, but the report now has Regnr 2345 and Rapportnr 12. With the new code the same message is raised for 12, and the report still has Regnr 1234 and Rapportnr 10.

The second case is a failure in the middle of the reading. If B5 holds the text "1O", with a letter O, toInteger32 refuses it. In the current branch Dsnr, Regnr, generation, Rapporttype and Periode have been replaced by then, while Rapportnr is still the old one. In the older branch Periode and generation are still old as well, because they come after the number. So what is left behind depends on the order of the assignments, which nobody should have to know. After the change neither case alters any member.

The cure is to fill a local TReportIdentity named heading and to move it into m_identity as the last statement, after both checks have passed. I start it as a copy of m_identity instead of a default-constructed one. The correction form has no cell for Dsnr, and the report must keep the number it already has, so the copy carries that number through.

The alternative is to save the old identity and restore it in the catch block. That would cover the try block only, and the two checks stand outside it on purpose, so that their messages are not wrapped in the heading-data text. I would need a second restore for them, or a guard object. A value that is published only on success needs neither, and it stays correct if another check is added before the final assignment.

Since every assignment in the three branches has to change anyway, I also want to remove what makes the branches awkward. They do the same work on different cells, and the numbers 3, 4, 6 and 7 in column 2 appear again in WriteHeading. A small HeadingLayout struct can hold the positions of one template generation, and three constants can describe the current, the older and the correction layout. The branches then only choose a layout, and a single sequence of reads follows.

Two layouts lack a cell for something. The correction form has no Dsnr, and neither the older template nor the correction form takes its type from the sheet. I mark a missing cell with row 0, which cannot be a real position because rows are counted from 1. The catalogue already uses 0 in this way for a column that a report does not have. The type of a layout without a type cell goes in fixedType, which is N for the older template and K for the correction form. std::optional would also work, but it makes the three constants longer without making them clearer.

The choice of layout has to stay as it is. A sheet whose name starts with the code-sheet prefix still means the current template, and the marker in cell (1,1) is still looked at only when no such sheet is found. A failed read of that cell still counts as no marker. I therefore let layout start at kOlderHeading and override it in the two other cases, which gives the same fallback.

The order of reading deserves a look, because the first failure decides the message. The current branch reads Dsnr, Regnr, Rapporttype, Periode and Rapportnr, and the common sequence keeps that order. The correction form already reads Regnr, Periode and Rapportnr in this order. Only the older template reads Rapportnr before Periode today. Periode is plain text from cellText, which should accept any value, so the swap can matter only if the engine itself fails on that one cell. Either way the failure ends in the same heading-data wrapper.

The upper-casing of the type belongs only to a type that comes from the sheet, so that "k" passes the check. In the new sequence it stays on that side of the conditional, and the fixed letters are already capitals. The generation is assigned from the layout together with the other members. This matters because a refused heading could otherwise leave a generation that no longer agrees with the validator the report was opened with.

WriteHeading uses the current layout's positions for Dsnr, Regnr, Periode and Rapporttype. These are the cells it writes now, namely (3,2), (4,2), (6,2) and (7,2), with the same texts. It does not look at the generation today and will not after the change. Its comment says that these cells are read for the current and older layouts, which is not true of the type cell, so I narrow it to the current template.

The final move assignment should not be able to fail halfway, since TReportIdentity consists of integers, an enum and two QString members, and moving those does not allocate. The copy at the start is cheap for the same reason and is made once per call. The move needs the utility header. The signatures of ReadHeading and WriteHeading stay the same, so no caller has to change.

A test should open a valid report, change Regnr and set the report number to 12, call ReadHeading, and expect the report-number message together with the old Regnr and Rapportnr. The same pattern with "1O" in B5 covers the failure inside the try block, and a type such as "X" in B7 covers the last check. It is also worth pinning that a correction form keeps its Dsnr and gets type K, that an older template gets type N, and that a valid second reading does replace every value that the layout holds.

@@ -4,11 +4,12 @@
  * template, the correction marker in cell (1,1) means the correction form, and otherwise the older
  * template. A std::exception raised while reading is rethrown as one Error with the heading-data
  * message; the report number and type are then checked against the catalogue and against "N" or
- * "K".
+ * "K", and only a heading that passes both checks replaces m_identity.
  */
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -23,6 +24,24 @@
     "Programmet klarer ikke å lese \"heading-data\" fra rapporten i Excel. Det kan være ulovlige verdier i "
     "cellene. Programmet kan dermed ikke behandle rapporten. (");
 const QString kCodeSheetPrefix = QStringLiteral("Base");
+
+// Where one template generation keeps its heading values; row 0 = the layout has no such cell.
+struct HeadingLayout {
+    TemplateGeneration generation;
+    excel::CellPosition Dsnr;  // no cell: the report keeps the Dsnr it has
+    excel::CellPosition Regnr;
+    excel::CellPosition Rapportnr;
+    excel::CellPosition Periode;
+    excel::CellPosition Rapporttype;  // no cell: the type is fixedType
+    char16_t fixedType;
+};
+
+constexpr HeadingLayout kCurrentHeading = {
+    TemplateGeneration::Current, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, u'\0'};
+constexpr HeadingLayout kOlderHeading = {
+    TemplateGeneration::Older, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {}, u'N'};
+constexpr HeadingLayout kCorrectionHeading = {
+    TemplateGeneration::Correction, {}, {6, 2}, {1, 7}, {1, 9}, {}, u'K'};
 
 std::int32_t toInt32(double value, const QString& shown) {
     const double rounded = std::nearbyint(value);  // halves to the even neighbour
@@ -60,9 +79,13 @@
 void TVeskReport::ReadHeading() {
     excel::Worksheet& sheet = *m_reportSheet;
     const Locale& locale = m_environment.locale;
-    const auto text = [&](int row, int column) { return excel::cellText(sheet.Cell(row, column), locale); };
-    const auto integer = [&](int row, int column) { return integerOf(sheet.Cell(row, column), locale); };
-    const auto reportNumber = [&](int row, int column) { return toInteger32(trimmed(text(row, column))); };
+    const auto value = [&](excel::CellPosition cell) { return sheet.Cell(cell.row, cell.column); };
+    const auto text = [&](excel::CellPosition cell) { return excel::cellText(value(cell), locale); };
+    const auto integer = [&](excel::CellPosition cell) { return integerOf(value(cell), locale); };
+    const auto reportNumber = [&](excel::CellPosition cell) { return toInteger32(trimmed(text(cell))); };
+    // Read beside m_identity, so that a refused heading leaves the report as it was. It starts as a
+    // copy because a layout without a Dsnr cell keeps the report's own.
+    TReportIdentity heading = m_identity;
     try {
         bool current = false;
         const int count = m_workbook->WorksheetCount();
@@ -75,15 +98,9 @@
                 // A sheet whose name cannot be read is passed over.
             }
         }
+        const HeadingLayout* layout = &kOlderHeading;
         if (current) {
-            m_identity.Dsnr = integer(3, 2);
-            m_identity.Regnr = integer(4, 2);
-            m_identity.generation = TemplateGeneration::Current;
-            // Only this layout takes the type from the sheet; upper-casing lets "k" pass the check
-            // below.
-            m_identity.Rapporttype = text(7, 2).toUpper();
-            m_identity.Periode = text(6, 2);
-            m_identity.Rapportnr = reportNumber(5, 2);
+            layout = &kCurrentHeading;
         } else {
             bool correction = false;
             try {
@@ -92,42 +109,43 @@
             } catch (const std::exception&) {
             }
             if (correction) {
-                // Dsnr is not read for a correction form and keeps whatever m_identity held.
-                m_identity.Regnr = integer(6, 2);
-                m_identity.Periode = text(1, 9);
-                m_identity.Rapportnr = reportNumber(1, 7);
-                m_identity.Rapporttype = QStringLiteral("K");
-                m_identity.generation = TemplateGeneration::Correction;
-            } else {
-                m_identity.Dsnr = integer(3, 2);
-                m_identity.Regnr = integer(4, 2);
-                m_identity.Rapporttype = QStringLiteral("N");
-                m_identity.Rapportnr = reportNumber(5, 2);
-                m_identity.Periode = text(6, 2);
-                m_identity.generation = TemplateGeneration::Older;
+                layout = &kCorrectionHeading;
             }
         }
+        if (layout->Dsnr.row != 0) {
+            heading.Dsnr = integer(layout->Dsnr);
+        }
+        heading.Regnr = integer(layout->Regnr);
+        // Upper-casing a type from the sheet lets "k" pass the check below.
+        heading.Rapporttype = layout->Rapporttype.row != 0 ? text(layout->Rapporttype).toUpper()
+                                                           : QString(QChar(layout->fixedType));
+        heading.Periode = text(layout->Periode);
+        heading.Rapportnr = reportNumber(layout->Rapportnr);
+        heading.generation = layout->generation;
     } catch (const std::exception& error) {
         // The error's own text goes inside the parenthesis the message leaves open.
         throw Error(kHeadingDataMessage + errorText(error) + QLatin1Char(')'));
     }
     // Outside the try, so these refusals keep their own messages instead of the heading-data one.
-    if (!isCatalogueReport(m_identity.Rapportnr)) {
-        throw Error(reportNumberMessage(m_identity.Rapportnr));
+    if (!isCatalogueReport(heading.Rapportnr)) {
+        throw Error(reportNumberMessage(heading.Rapportnr));
     }
-    if (m_identity.Rapporttype != u"N" && m_identity.Rapporttype != u"K") {
-        throw Error(reportTypeMessage(m_identity.Rapporttype));
+    if (heading.Rapporttype != u"N" && heading.Rapporttype != u"K") {
+        throw Error(reportTypeMessage(heading.Rapporttype));
     }
+    m_identity = std::move(heading);
 }
 
 void TVeskReport::WriteHeading() {
     excel::Worksheet& sheet = *m_reportSheet;
-    // The same cells ReadHeading reads for the current and older layouts; the report number is not
-    // written back.
-    sheet.SetCell(3, 2, dsnrText(m_identity.Dsnr));
-    sheet.SetCell(4, 2, regnrText(m_identity.Regnr));
-    sheet.SetCell(6, 2, m_identity.Periode);
-    sheet.SetCell(7, 2, m_identity.Rapporttype);
+    const auto write = [&](excel::CellPosition cell, const QString& text) {
+        sheet.SetCell(cell.row, cell.column, text);
+    };
+    // The cells ReadHeading reads from a current template; the report number is not written back.
+    write(kCurrentHeading.Dsnr, dsnrText(m_identity.Dsnr));
+    write(kCurrentHeading.Regnr, regnrText(m_identity.Regnr));
+    write(kCurrentHeading.Periode, m_identity.Periode);
+    write(kCurrentHeading.Rapporttype, m_identity.Rapporttype);
 }
 
 }  // namespace telvainn
